The demo map test promises that the map lands its cells on whole cell centres around the origin, but it checks the position of only the centre tile collider. Any other collider could sit in the wrong place, or the cells could be unevenly spaced, and the test would still pass. Please make the test cover the position of every tile collider of the demo map, and confirm that the collider grid has the map's own dimensions. A failure should say which column and row is wrong, so that a bad map or placement change is easy to trace.

The comment at the top of the file says that the map lands its cells on whole cell centres around the origin. After `calculate_tile_colliders` is posted, however, the test reads `x` and `z` from one record only, the centre one, and expects both to be 0. The only other record it looks at is record 0, and there it checks `kind` and `h`, not the position. The promise is about the whole map, while the evidence covers a single cell.

The existing comment uses a 5 by 3 map, so I take it as the example. The centre record is number 7. Suppose record 0 came out with `x` equal to 0 while neighbouring cells are 2 units apart. The present checks pass, because record 7 is still at 0, 0 and record 0 is still a `TILE` of height `kClipHeight`. With the new check, record 0 is in column 0, two columns left of the centre column 2, so its expected `x` is -2 * 2 = -4, and the value 0 fails. A correct layout has -4 there and passes.

The expected position of a record follows from its column and row: the offset from the centre column times a step along x, and the offset from the centre row times a step along z. I put this in a small function, `ExpectEvenGridAroundOrigin`, which takes the `TileColliderList`, because two nested loops in the middle of the test body would bury its other checks. Each iteration has a `SCOPED_TRACE` with the column and row. Without it, a failure inside the loop would print two floats and no hint of the cell they belong to.

The main choice is where the step comes from. I could write the distance between cells as a number, or derive it from the scale of 2 that the test already expects. Either would tie this test to how the scale becomes a distance, which is the collider build's own business. Instead I read the step from the centre's neighbours: on the 5 by 3 map, `x` of record 8 and `z` of record 12. The cost is that a uniformly wrong distance would not be noticed. A single wrong neighbour would be: if record 8 had `x` equal to 3 while the other cells kept a step of 2, record 9 would be expected at 6 and found at 4. A step of 0 must be ruled out separately, because a grid collapsed onto the origin would otherwise satisfy every comparison. I only require the step to be nonzero and leave its sign open.

Reading neighbours needs a map with more than one column and one row. The present checks ask only for odd sides, and 1 is odd, so on a map one cell wide or high the neighbour lookup could run past the end of the records. I therefore assert that both sides are greater than 1, right beside the parity checks. These are `ASSERT` checks, because the test must stop before the lookup.

The same reasoning applies to the list itself. Its `width`, `height` and number of records have to match the `Tilemap` before anything is indexed, and I assert all three directly after the rebuild. This is a useful check in its own right, since a tile collider list is meant to hold one record per cell. Cells without a collider need no exception: their records also carry the cell centre, and only their kind differs, so the loop can visit every record.

Comparison to within 4 ULPs with `EXPECT_FLOAT_EQ` should be fine here. The test already expects a rotation of 0 and a scale of 2, so the positions are probably small values that a float holds exactly, and the centre is already compared with 0 in the same way. The existing expectations for the centre and for record 0 keep their meaning; they merely read through a local reference to the list. The opening comment should also mention the even spacing, since the test now pins it down.

@@ -1,5 +1,5 @@
 // The game's demo tile world: the map and palette prefabs load, and the map lands its cells on
-// whole cell centres around the origin.
+// whole cell centres around the origin, evenly spaced from border to border.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 namespace {
 
 class DemoMapTest : public testing_support::RenderTestScene {};
+
+// Expects every record to lie a whole number of steps from the origin: its column's distance from
+// the centre column along x, its row's distance from the centre row along z. The grid must have
+// more than one column and row.
+void ExpectEvenGridAroundOrigin(const TileColliderList& grid) {
+  const int centreColumn = grid.width / 2;
+  const int centreRow = grid.height / 2;
+  const int centre = centreRow * grid.width + centreColumn;
+  // The steps are read from the centre's neighbours; a step of 0 would let a grid collapsed onto
+  // the origin pass.
+  const float stepX = grid.records[centre + 1].x;
+  const float stepZ = grid.records[centre + grid.width].z;
+  EXPECT_NE(stepX, 0.0f);
+  EXPECT_NE(stepZ, 0.0f);
+  for (int row = 0; row < grid.height; ++row) {
+    for (int column = 0; column < grid.width; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const TileCollider& record = grid.records[row * grid.width + column];
+      EXPECT_FLOAT_EQ(record.x, static_cast<float>(column - centreColumn) * stepX);
+      EXPECT_FLOAT_EQ(record.z, static_cast<float>(row - centreRow) * stepZ);
+    }
+  }
+}
 
 TEST_F(DemoMapTest, ThePrefabsMakeAnOddMapWithItsPalette) {
   auto* tilemap = systems->RegisterSystem<TilemapSystem>().get();
@@ -37,6 +60,9 @@
   // on each side.
   EXPECT_EQ(tiles.width % 2, 1u);
   EXPECT_EQ(tiles.height % 2, 1u);
+  // More than one column and row, so the centre cell has a neighbour on each side.
+  ASSERT_GT(tiles.width, 1u);
+  ASSERT_GT(tiles.height, 1u);
   const Transform& transform = *components->GetComponent<Transform>(map);
   EXPECT_EQ(transform._scale, glm::vec3(2.0f));
   EXPECT_EQ(transform._rotation, glm::vec3(0.0f));
@@ -53,14 +79,18 @@
       std::to_string(tiles.width / 2) + ".000000 " + std::to_string(tiles.height / 2) + ".000000");
   // Colliders are stored row by row, so on a 5 by 3 map the centre record is 1 * 5 + 2 = 7.
   messaging->PostFormatted("calculate_tile_colliders", 1);
-  const TileCollider& centre =
-      collision->TileColliders().records[tiles.height / 2 * tiles.width + tiles.width / 2];
+  const TileColliderList& grid = collision->TileColliders();
+  ASSERT_EQ(grid.width, static_cast<int>(tiles.width));
+  ASSERT_EQ(grid.height, static_cast<int>(tiles.height));
+  ASSERT_EQ(grid.records.size(), tiles.width * tiles.height);
+  const TileCollider& centre = grid.records[tiles.height / 2 * tiles.width + tiles.width / 2];
   EXPECT_FLOAT_EQ(centre.x, 0.0f);
   EXPECT_FLOAT_EQ(centre.z, 0.0f);
+  ExpectEvenGridAroundOrigin(grid);
   // The border is clip walls.
-  EXPECT_EQ(collision->TileColliders().records[0].kind, TileKind::TILE);
+  EXPECT_EQ(grid.records[0].kind, TileKind::TILE);
   // Record 0 is the corner cell at column 0, row 0, so it sits on the border.
-  EXPECT_FLOAT_EQ(collision->TileColliders().records[0].h, kClipHeight);
+  EXPECT_FLOAT_EQ(grid.records[0].h, kClipHeight);
 }
 
 }  // namespace
